The accessibility config tests apply their documents only to settings where signal shapes start off. A false that is silently ignored therefore looks the same as one that is read, and nothing shows that a refused or absent value keeps shapes that were already on. Please cover documents applied over shapes that are on, and check that reading the accessibility section leaves the rewarded video length alone. Also cover more wrong value kinds, a misspelt key beside a correct one and in a loaded file, silence on good input, and the full message when the game starts.

The table test states its own limit in the comment above it: each document goes to a fresh ServicesConfig whose signalShapes starts out false. That start suits the question in the test's name, whether shapes are off unless the player turns them on. It suits the opposite question badly, because false is then both the starting value and the expected result in nearly every row. Only the row with a plain true can move the setting at all.

The row {"accessibility": {"signal_shapes": false}} shows the weakness. Today the setting is false before the call and must be false after it, so an ApplyAccessibility that skipped every false would still pass. If the same document is applied to a config with signalShapes set to true, the expected result is still false, but now only a function that really reads the value can produce it. The refused rows have the same blind spot: a refusal that reset the setting to false would go unnoticed.

The case is not artificial. LoadServicesConfig reads the content folder's config first and puts the player's file over it, so a document may well be applied when shapes are already on. The contract of ApplyAccessibility says that nothing changes on a refusal, and a player who needs the shapes is the one who loses if that fails. I want a test that begins with true and lists what should switch the setting off and what should leave it on.

I could give the existing table a second expected column and run each row from both starting values. That would touch every row and make the first test's comment and name cover two subjects. A separate test with its own short table is easier to read: false switches shapes off, an empty section and a missing section keep them on, and the number 0 and the misspelt signal_shape are refused and keep them on too. The comment on the first test then only needs a sentence that points to the other starting value.

The same new test can settle a second question cheaply. ApplyAccessibility is meant to handle its section on its own, while the services section belongs to Apply. So each document there also carries rewardedSeconds 9, and the config starts with rewardedSeconds at 2. After the call the value must still be 2, whether the accessibility section was accepted or refused. The default is 5, so neither the document's value nor a reset to the default could pass for the expected 2.

The table of refused values is thin on types. It has the string "yes" and the number 1, which leaves out the likelier slip of putting quotes around the right word. I want the string "true", the number 0 and the array [true] there as well, and the same dotted path is expected for these three. I leave null out, because the existing checks do not settle whether null counts as a wrong value or as an absent one.

A misspelt key is tested only when it stands alone. The more interesting document is {"accessibility": {"signal_shape": true, "signal_shapes": true}}, where one key is wrong and the other is right. Since a refusal changes nothing, the call must return false, leave the setting at false and name accessibility.signal_shape. The comment above the table should state this outcome, because a reader could reasonably expect the correct key to take effect anyway.

The message is examined only for refused documents. An accepted one could leave text in error and no check would object, although a caller that looks at the string would then see a problem where there is none. An else branch that expects error to be empty closes this. It is a fair check because the table test asserts that the string is empty after parsing, so any text found later comes from ApplyAccessibility.

On the loading side, the file with signal_shapes true is checked only for its result. I take Log::CountAtLeast(LogLevel::Warning) before that load and expect the same count afterwards, so a good file raises no complaint. I prefer this to requiring no lines at all, because an informational line would be harmless. Then the file is rewritten with the misspelt key and rewardedSeconds 3. The load must keep the 3, leave shapes off although the previous load had them on, and log exactly one error that gives the file and accessibility.signal_shape, followed by a colon.

That closing colon matters, since signal_shape is a prefix of signal_shapes and a search without it would accept a message about the wrong key. The count of lines is taken after the file is written and just before the load, because the log history covers the whole process and the earlier loads would otherwise be mixed in.

Finally, the test that starts the game looks for accessibility.signal_shapes anywhere in the error stream. A line with just that name would satisfy it, yet would not tell the player which file to open or what to write there. I ask for /config.json, the field and "expected true or false" as one piece of text. The game probably goes through LoadServicesConfig, so the wording should be the same as for a direct load. I leave the temporary folder out of the expected text, because the program may spell that path differently from the test. The exit code check stays as it is.

@@ -17,7 +17,7 @@
 
 // Each document goes to a fresh ServicesConfig whose signalShapes starts out false, so a refused
 // value must both return false and leave the setting off. The field column holds the dotted path
-// that the message must give.
+// that the message must give. The test after this one starts from true instead.
 TEST(AccessibilityConfig, SignalShapesAreOffUnlessThePlayerTurnsThemOn) {
     EXPECT_FALSE(ServicesConfig().signalShapes);
     EXPECT_FALSE(LoadServicesConfig(KV_CONTENT_DIR, "").signalShapes);
@@ -29,7 +29,8 @@
     };
     // Only a JSON boolean is accepted: the string "yes" and the number 1 are refused rather than
     // converted. A missing key or section is fine and keeps the default, but an unknown key such
-    // as signal_shape is refused under its own name.
+    // as signal_shape is refused under its own name. A correct signal_shapes beside it does not
+    // take effect then, since a refused section changes nothing.
     const Case cases[] = {
         {R"({"accessibility": {"signal_shapes": true}})", true, true, ""},
         {R"({"accessibility": {"signal_shapes": false}})", true, false, ""},
@@ -37,7 +38,12 @@
         {R"({"services": {}})", true, false, ""},
         {R"({"accessibility": {"signal_shapes": "yes"}})", false, false, "accessibility.signal_shapes"},
         {R"({"accessibility": {"signal_shapes": 1}})", false, false, "accessibility.signal_shapes"},
+        {R"({"accessibility": {"signal_shapes": "true"}})", false, false, "accessibility.signal_shapes"},
+        {R"({"accessibility": {"signal_shapes": 0}})", false, false, "accessibility.signal_shapes"},
+        {R"({"accessibility": {"signal_shapes": [true]}})", false, false, "accessibility.signal_shapes"},
         {R"({"accessibility": {"signal_shape": true}})", false, false, "accessibility.signal_shape"},
+        {R"({"accessibility": {"signal_shape": true, "signal_shapes": true}})", false, false,
+         "accessibility.signal_shape"},
         {R"({"accessibility": true})", false, false, "accessibility"},
     };
     for (const Case& c : cases) {
@@ -54,7 +60,38 @@
             // prefix test. The closing colon matters: without it, a message about signal_shapes
             // would also satisfy the signal_shape case.
             EXPECT_EQ(error.rfind(std::string("my/config.json: ") + c.field + ":", 0), 0u) << error;
+        } else {
+            EXPECT_TRUE(error.empty()) << c.json << " left the message: " << error;
         }
+    }
+}
+
+// The player's file is applied over the content folder's, so signalShapes may already be on when a
+// document arrives. Only from there does a false that was read differ from one that was ignored.
+TEST(AccessibilityConfig, ShapesAlreadyOnStayOnUnlessTheDocumentTurnsThemOff) {
+    struct Case {
+        const char* json;
+        bool ok;
+        bool shapes;
+    };
+    const Case cases[] = {
+        {R"({"services": {"rewardedSeconds": 9}, "accessibility": {"signal_shapes": false}})", true, false},
+        {R"({"services": {"rewardedSeconds": 9}, "accessibility": {}})", true, true},
+        {R"({"services": {"rewardedSeconds": 9}})", true, true},
+        {R"({"services": {"rewardedSeconds": 9}, "accessibility": {"signal_shapes": 0}})", false, true},
+        {R"({"services": {"rewardedSeconds": 9}, "accessibility": {"signal_shape": false}})", false, true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const Value doc = Value::ParseJson(c.json, &error);
+        ASSERT_TRUE(error.empty()) << c.json;
+        ServicesConfig config;
+        config.signalShapes = true;
+        config.rewardedSeconds = 2;
+        EXPECT_EQ(config.ApplyAccessibility(doc, "my/config.json", &error), c.ok) << c.json;
+        EXPECT_EQ(config.signalShapes, c.shapes) << c.json;
+        // The services section of the document is for Apply to read, not for this call.
+        EXPECT_DOUBLE_EQ(config.rewardedSeconds, 2) << c.json;
     }
 }
 
@@ -80,7 +117,22 @@
     // Opening the stream again truncates the old file, and the temporary closes at the end of the
     // statement, so the load below reads the complete new text.
     std::ofstream(data + "/config.json") << R"({"accessibility": {"signal_shapes": true}})";
+    const std::size_t problems = Log::CountAtLeast(LogLevel::Warning);
     EXPECT_TRUE(LoadServicesConfig(KV_CONTENT_DIR, data).signalShapes);
+    EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning), problems);
+
+    // A misspelt key costs the services beside it nothing either, and is named as it was written.
+    std::ofstream(data + "/config.json")
+        << R"({"services": {"rewardedSeconds": 3}, "accessibility": {"signal_shape": true}})";
+    const std::size_t beforeKey = Log::TotalLines();
+    const ServicesConfig misspelt = LoadServicesConfig(KV_CONTENT_DIR, data);
+    EXPECT_DOUBLE_EQ(misspelt.rewardedSeconds, 3);
+    EXPECT_FALSE(misspelt.signalShapes);
+    const auto keyLines = Log::LinesSince(beforeKey);
+    ASSERT_EQ(keyLines.size(), 1u);
+    EXPECT_EQ(keyLines[0].level, LogLevel::Error);
+    EXPECT_NE(keyLines[0].text.find(data + "/config.json: accessibility.signal_shape:"), std::string::npos)
+        << keyLines[0].text;
     std::filesystem::remove_all(data);
 }
 
@@ -93,7 +145,10 @@
     // A bad value is reported on the error stream but must not stop the start: the program still
     // runs its five frames and exits with 0.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("accessibility.signal_shapes"), std::string::npos) << r.err;
+    // The whole message has to arrive there: the file, the field and what the field takes.
+    EXPECT_NE(r.err.find("/config.json: accessibility.signal_shapes: expected true or false"),
+              std::string::npos)
+        << r.err;
     std::filesystem::remove_all(data);
 }
 
